Renaming an attribute to a name that differs only in its prefix, where both prefixes stand for the same namespace URI, ends in a "not found" failure after the document has already been changed. It should succeed. Renaming some other attribute to such an equivalent name silently overwrites the attribute already there. That should be refused before the element changes, naming the existing attribute, so no value is lost.

The rename sets a new attribute with the old one's value and then always calls `TSXRemoveAttributeNode` on the old one. The only guard before that is `isThere`, whose message is about `name` as it is spelled; it probably comes from `TSXHasAttribute`, which compares whole names, prefix included. In a namespaced document, however, an attribute is identified by its URI and local name. Two spellings with different prefixes can therefore mean the same attribute, and the guard does not notice.

Take an element with `xmlns:a="u"`, `xmlns:b="u"` and `a:x="1"`, and rename `a:x` to `b:x`. No attribute is spelled `b:x`, so the guard passes. `SetAttribute` probably ends in `TSXSetAttributeNS`, which for a prefixed name makes a new attribute and detaches the one it replaces. The element now has `b:x="1"`, `a:x` belongs to no element, and the removal gives `domErrNotFound`. With the new lines the same rename ends normally with `b:x="1"`. Now add `y="2"` and rename `y` to `b:x` instead. Today `b:x="2"` displaces `a:x`, `y` is removed, and the value 1 is lost without a word. With the new lines this fails with "the element has the attribute b:x already, as a:x", and both attributes keep their values.

I look the target up with `TSXGetAttributeNodeNS`, using the URI from `NamespaceOfAttribute` and the part of the name behind the colon. `TSXHasAttributeNS` would only say that something is there, and I need to know whether it is the attribute being renamed or another one. A node that has an id keeps it, so comparing `present` with `attribute` settles that. Ignoring `domErrNotFound` from the removal would be shorter, but it would hide real failures and leave the silent overwrite in place. Removing the old attribute first would lose it whenever the new name turns out to be invalid.

The existing name guard stays ahead of the lookup, so an exact clash keeps its present message. For a name without a colon, `find` gives `npos`, adding 1 wraps to 0, and the whole name serves as the local name. An undeclared prefix still throws a `CFailure` from `NamespaceOfAttribute`, only now from the lookup before the setting. The extra hand-out in `present` does no harm: it is empty whenever the removal runs, and otherwise it is simply closed. The opening comment says that the old attribute is removed after the new one is set, which is no longer true of a pure prefix change, so it needs the exception.

Tests should pin down the prefix-only rename, checking that it succeeds, that the value is kept and that `a:x` is gone. They should also cover the refused clash, with both attributes unchanged afterwards. A rename between prefixes with different URIs, such as `a:x` to `c:x`, should still set the new attribute and remove the old one, and so should a rename between two names without prefixes.

@@ -4,8 +4,9 @@
  * set-attribute, delete, rename or insert by the action. CContext carries the edit, the document
  * and the file name, so every helper can refuse through a CFailure about that file. Elements and
  * processing instructions are renamed by building a new node with the new name and putting it
- * where the old one was; attributes are renamed by setting a new one and removing the old. A
- * failure part way through leaves the nodes already handled changed.
+ * where the old one was; attributes are renamed by setting a new one and removing the old, unless
+ * the new one has taken its place already, as it does where only the prefix changes. A failure
+ * part way through leaves the nodes already handled changed.
  */
 #include "edit.h"
 
@@ -176,9 +177,26 @@
   if (isThere != 0) {
     throw CFailure(Line(context.m_File, "the element has an attribute " + name + " already"));
   }
+  // Names with different prefixes mean one attribute where the prefixes stand for the same URI, so
+  // the element is asked by namespace and local name as well. The local name is what follows the
+  // colon, or the whole name where there is none.
+  CText uri(NamespaceOfAttribute(element.Get(), name, context.m_File));
+  CText localName(std::string_view(name).substr(name.find(':') + 1));
+  CNode present;
+  Require(TSXGetAttributeNodeNS(element.Get(), uri.Get(), localName.Get(), present.Out()),
+          context.m_File);
+  const bool isSame = present.Get() == attribute.Get();
+  if (present && !isSame) {
+    const CText taken = Property(present.Get(), TSXName);
+    throw CFailure(Line(context.m_File, "the element has the attribute " + name +
+                                            " already, as " + std::string(taken.View())));
+  }
   // The new attribute is set, with the old one's value, before the old one is removed.
   SetAttribute(element.Get(), name, Property(attribute.Get(), TSXGetAttrValue).View(),
                context.m_File);
+  // Where only the prefix changes, the new attribute has replaced the old one, which then belongs
+  // to no element and cannot be removed from this one.
+  if (isSame) return;
   Require(TSXRemoveAttributeNode(element.Get(), attribute.Get()), context.m_File);
 }
 
